Tweens accept values that are not finite. Starting a tween to or from NaN or infinity, or punching by such an offset, raises no error, and the bad number ends up in the animated property, where it is hard to trace back to the call. A "from" tween even writes its bad start at once.

Creating such a tween should fail with std::invalid_argument that says which value is wrong and shows it. For a "from" tween this includes the property's current value, which is its end. A rejected "from" tween must leave the property untouched. Finite values must behave as before.

The Play methods store what they are given. PlayTo assigns end to _end, PlayFrom assigns start to _start and the getter's result to _end, and PlayPunch assigns punch to _punchOffset. None of these assignments looks at the number, although PlayPunch already refuses an elasticity outside 0 to 1 with std::invalid_argument. The scalar settings are therefore guarded, while the values that go into the animated property are not.

PlayFrom shows the problem most directly, because it calls _setter(_start) before it returns. Take a glm::vec3 tween whose start is (1, NaN, 0). Today the getter is read, the start is stored, and the setter writes (1, NaN, 0) into the property immediately. The caller gets no error, and the first symptom is probably an object that disappears, noticed somewhere far from the call.

An infinite end is less obvious. ValueAt returns Interpolate(_start, _end, ...), and for everything except rotations Interpolate computes from * (1 - t) + to * t. For a float tween from 0 to infinity at eased progress 0, that is 0 * 1 + infinity * 0, and infinity times 0 is NaN. The value is therefore already NaN at the point where it should still equal the start, so rejecting only NaN would not be enough. The requirement has to be that each component is finite.

I want the failure to happen in the Play methods, because TweenManager calls them while it sets the tween up, so the exception probably has the guilty game code on its stack. Checking in Render instead would repeat the test for every rendered frame and report the mistake long after it was made. Quietly replacing a bad number, for example with 0, would hide the bug and animate towards a place nobody asked for.

TweenNode::ValidSeconds is the pattern to follow: it checks a number, returns it, and takes a text that names it in the error. I add ValidValue in the same shape, so each assignment stays a single statement and a throw happens before the member is assigned. The value types are float, the three GLM vectors and glm::quat. One overload of IsFinite handles float, and a template that loops over length() and operator[] handles the others. Describe is split in the same way and writes the components in GLM's index order, so the message shows which one is bad.

In PlayFrom the order matters. The existing rule is that the end is read before the setter runs, because the setter overwrites the value that the getter reads, and that rule stays. I check start first, then read and check the end, and only then let _startKnown and the setter follow. If either value is bad, the setter is never reached, so the property keeps what it had. A throw at the second check does leave _start assigned, but _startKnown is still false at that point, so Begin would overwrite _start anyway.

With the new lines the (1, NaN, 0) start throws std::invalid_argument. The message begins with "TweenManager: the start value must be finite; got (1.000000, " and continues with the platform's text for NaN. The float tween to infinity throws from PlayTo, with "TweenManager: the end value must be finite; got inf" on the usual standard libraries. A float tween to 5 passes the check, and _end holds 5 exactly as it does now.

The end of a "from" tween deserves its own wording. The caller did not pass it, so a message about "the end value" would send them looking for an argument that does not exist. I call it the current value, where the tween would end. That points at the property itself, which is already broken before this tween touches it.

For PlayPunch I put the new check after the elasticity check and before _punch becomes true. A call with both a bad elasticity and a bad offset therefore still reports the elasticity, as it does today. A rejected punch also changes nothing in the node, because the flag, the vibrato, the elasticity and the easing are all set afterwards. The message starts with "TweenManager::Punch: the punch", which matches the prefix of the neighbouring text.

Begin is the one place where I deliberately leave the captured value alone. It reads the getter when the node leaves its delay, so an exception there would surface while tweens advance, and I would have to check how TweenManager and an enclosing sequence cope with that. The asymmetry would puzzle the next reader, so a comment inside the if block explains it. Finite is also the whole requirement: a glm::quat that is not of unit length is accepted as before.

The signatures do not change, so the calls in TweenManager compile as they are. The header's comment on PlayPunch lists only vibrato and elasticity as reasons to throw; that remains true but becomes incomplete, and it is worth extending separately. The note above the explicit instantiations needs a sentence now, because a new value type must also offer length() and operator[] unless it is float.

Tests should pin down that NaN and both infinities are rejected for a "to" end, a "from" start and a punch offset, and that a single bad component in a vector or a glm::quat is enough. For a "from" tween they should count setter calls and expect 0 after a bad start, and again after a getter that returns NaN. One ordinary "from" tween should confirm that the setter still runs once on creation, with the given start. I would match only the beginning of the NaN message, because the text that std::to_string gives for NaN varies between platforms.

@@ -3,6 +3,9 @@
  * up the path after construction; Begin fixes the start value if the path did not supply it, and
  * Render turns time into progress and writes what ValueAt returns. Each value is worked out from
  * the start, not added to the last one, so skipped frames leave no drift.
+ *
+ * The values a Play method is given or reads must be finite. One NaN or infinity would spread
+ * through the interpolation into the animated property, so it is refused when the tween is made.
  */
 #include "engine/tween/ValueTweenNode.h"
 
@@ -11,6 +14,56 @@
 #include <string>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// A vector or a rotation is finite when all its components are.
+template <class T>
+bool IsFinite(const T& value)
+{
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Describe(float value)
+{
+    return std::to_string(value);
+}
+
+// The components in GLM's index order, as in "(1.000000, 0.000000)".
+template <class T>
+std::string Describe(const T& value)
+{
+    std::string text = "(";
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(value[i]);
+    }
+    return text + ")";
+}
+
+// Checks a value that a path is built from and returns it. `what` names it in the error.
+template <class T>
+T ValidValue(const T& value, const char* what)
+{
+    if (!IsFinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite; got " + Describe(value));
+    }
+    return value;
+}
+
+} // namespace
 
 template <class T>
 ValueTweenNode<T>::ValueTweenNode(Getter getter, Setter setter, float duration)
@@ -26,16 +79,17 @@
 template <class T>
 void ValueTweenNode<T>::PlayTo(const T& end)
 {
-    _end = end;
+    _end = ValidValue(end, "TweenManager: the end value");
 }
 
 template <class T>
 void ValueTweenNode<T>::PlayFrom(const T& start)
 {
-    // The end must be read before the setter runs, because the setter overwrites the value it is
-    // read from.
-    _end = _getter();
-    _start = start;
+    // Both values are checked before the setter runs, so a refused tween leaves the property as it
+    // was. The end must be read before then in any case, because the setter overwrites the value
+    // it is read from.
+    _start = ValidValue(start, "TweenManager: the start value");
+    _end = ValidValue(_getter(), "TweenManager: the current value, where the tween would end,");
     _startKnown = true;
     _setter(_start);
 }
@@ -51,8 +105,9 @@
         throw std::invalid_argument("TweenManager::Punch: the elasticity must be between 0 and 1; got " +
                                     std::to_string(elasticity));
     }
+    // Checked before the first member changes, so a refused punch leaves the node as it was.
+    _punchOffset = ValidValue(punch, "TweenManager::Punch: the punch");
     _punch = true;
-    _punchOffset = punch;
     _vibrato = vibrato;
     _elasticity = elasticity;
     SetEasing(Ease::Linear);
@@ -64,6 +119,8 @@
     // A start given by PlayFrom, or captured before a rewind, is kept, so a replay does not begin
     // from wherever the last cycle left the value.
     if (!_startKnown) {
+        // Not checked like the values of the Play methods: this runs while tweens advance, where
+        // an exception would surface far from the code that made the tween.
         _start = _getter();
         _startKnown = true;
     }
@@ -94,7 +151,8 @@
 }
 
 // The template bodies are visible only here, so a new value type needs an instantiation here to
-// link.
+// link. Unless it is float, it must also offer length() and operator[] as the GLM types do, because
+// IsFinite and Describe go through its components.
 template class ValueTweenNode<float>;
 template class ValueTweenNode<glm::vec2>;
 template class ValueTweenNode<glm::vec3>;
